XBasicInput repeats the same environment check, service lookup and cast wherever it needs the "Logger" or "SubclassManager" service. The window hook's name is also spelled out separately where the hook is added and where it is removed. These copies have to agree: a mistyped service name simply looks like a missing service, and a mismatched hook name would leave a handler behind in the chain. Please state the lookup and the hook name once each. Behaviour must stay the same, including with no environment, with a missing service, and while the window is not hooked.

Four places in this code reach a service in the same way. Log, Initialize, Release and WindowProc each test environment_ against nullptr, call GetService with a literal name and apply dynamic_cast to the result. Log asks for "Logger" and the other three ask for "SubclassManager". The only real variation is in WindowProc, which also requires hooked_ before it looks anything up.

The repetition matters because none of the copies can report a mistake. GetService answers null for a name that is not registered, and that is a normal case. If one of the three "SubclassManager" literals were misspelled, Initialize would skip the hook, or Release would skip the removal and still set hooked_ to false. The hook name has the same weakness. AddHandler and RemoveHandler each carry their own "XInput" literal, and the chain ignores an unknown name on removal. If the two literals drifted apart, the chain would keep a delegate to an object that may already be gone.

I want one small function template in the file's unnamed namespace that takes the environment and a name, and returns the service as the requested type or null. On top of it, a second function fixes the type and the name for the subclass manager, because three callers need exactly that pair. Log can call the template directly, since it is the only user of "Logger" among these four. The hook name becomes a constant in the same namespace. Both functions are free functions, so the class declaration stays as it is and no header is touched.

Another way would be to look the chain up once in Initialize and keep the pointer in a member. I reject that because it changes behaviour. The comment in Log says that the service is looked up on every call, and the chain is likewise fetched afresh in Release and for each message that WindowProc passes on. A stored pointer would outlive a service that has been removed from the registry, and it would also need a new member in the header. The shared function therefore performs a fresh lookup on each call and stores nothing.

Two inputs show that the results match. With environment_ null, Log computes a null logger today without calling GetService, so an "Input.General" message goes to NRV::DebugPrint. With the shared function the same null check comes first and the logger is again null, so the message takes the same path. With a registered "SubclassManager", Initialize today gets a non-null chain, adds the handler as "XInput" and sets hooked_ to true. Afterwards the lookup yields the same pointer, and the constant passes the same text "XInput".

WindowProc needs some care. When hooked_ is false it does not touch the environment at all, and the message goes to MessageQueue::DefaultProcedure. I keep hooked_ as the condition in front of the shared call, so an unhooked window still causes no lookup. The null check on environment_ moves into the shared function, which leaves the combined condition equivalent. A service registered under the right name but with the wrong type still gives null, because the dynamic_cast remains.

The order of statements in Release should also stay put. The lookup happens before the "UnSubclassingInputWindow done" message is logged, and RemoveHandler is called only after it. I leave that sequence alone, since a logger or a test double could observe it. The handler passed to AddHandler is still bound to WindowProc on this object, and the comments about a missing service remain correct as they stand.

No public or protected name changes, so the back ends CDXInput and CWinInput keep calling Log and the registry tools as they do now. For tests, the useful thing to pin down is the pairing. With a fake chain in the environment, Initialize should add a handler under "XInput" and Release should remove that same name. A message sent to WindowProc while hooked should reach CallNext. With no environment or no such service, Initialize should still return true, and WindowProc should fall back to the default procedure.

@@ -91,6 +91,21 @@
 
 constexpr auto WINDOWS_KEY_TABLE = MakeWindowsKeyTable();
 
+// The name the window hook is added and removed under.
+constexpr const char* WINDOW_HOOK_NAME = "XInput";
+
+// Looks the service up anew on every call. Null without an environment, without a service of that
+// name, or when the service is not a T.
+template <typename T>
+T* FindService(NRV::IEnvironment* environment, const char* name) {
+    return environment != nullptr ? dynamic_cast<T*>(environment->GetService(name)) : nullptr;
+}
+
+// The chain of window-message handlers, or null when there is none.
+NRV::ISubclassManager* FindSubclassManager(NRV::IEnvironment* environment) {
+    return FindService<NRV::ISubclassManager>(environment, "SubclassManager");
+}
+
 // Bits 16 to 31 are read as a signed 16-bit value, so 0xFF880000 gives -120.
 constexpr std::int32_t HighWordSigned(Platform::WParam w) {
     return std::int16_t(std::uint16_t((w >> 16) & 0xFFFF));
@@ -123,9 +138,7 @@
     va_end(args);
     // The service is looked up on every call. Without a logger, only the "Input.General" channel
     // reaches the debug output and the rest are dropped.
-    auto* logger = environment_ != nullptr
-                       ? dynamic_cast<NRV::IDebugService*>(environment_->GetService("Logger"))
-                       : nullptr;
+    auto* logger = FindService<NRV::IDebugService>(environment_, "Logger");
     if (logger != nullptr) {
         logger->Log(channel, buffer);
     } else if (std::string_view(channel) == "Input.General") {
@@ -158,14 +171,11 @@
     active_ = window != nullptr && window->IsActive();
     Log("Input.Full", "Subclassing Window");
     Log("Input.Full", "SubclassingInputWindow");
-    auto* chain =
-        environment_ != nullptr
-            ? dynamic_cast<NRV::ISubclassManager*>(environment_->GetService("SubclassManager"))
-            : nullptr;
+    auto* chain = FindSubclassManager(environment_);
     // Without the service no hook is installed and hooked_ stays false. Release then has nothing
     // to remove.
     if (chain != nullptr) {
-        chain->AddHandler("XInput",
+        chain->AddHandler(WINDOW_HOOK_NAME,
                           NRV::WindowMessageHandler::Bind<&XBasicInput::WindowProc>(this));
         hooked_ = true;
     } else {
@@ -186,13 +196,10 @@
     // otherwise call into a released (or deleted) object.
     if (hooked_) {
         Log("Input.Full", "UnSubclassingInputWindow");
-        auto* chain =
-            environment_ != nullptr
-                ? dynamic_cast<NRV::ISubclassManager*>(environment_->GetService("SubclassManager"))
-                : nullptr;
+        auto* chain = FindSubclassManager(environment_);
         Log("Input.Full", "UnSubclassingInputWindow done");
         if (chain != nullptr) {
-            chain->RemoveHandler("XInput");
+            chain->RemoveHandler(WINDOW_HOOK_NAME);
         }
         hooked_ = false;
     }
@@ -365,10 +372,7 @@
     }
     // Passes the message on to the next handler in the chain when hooked. Otherwise it goes to the
     // default window procedure.
-    auto* chain =
-        hooked_ && environment_ != nullptr
-            ? dynamic_cast<NRV::ISubclassManager*>(environment_->GetService("SubclassManager"))
-            : nullptr;
+    auto* chain = hooked_ ? FindSubclassManager(environment_) : nullptr;
     if (chain != nullptr) {
         return chain->CallNext(window, message, wParam, lParam);
     }
